In `EqualsQueueFloodOnRandomImages`, a failing round is hard to replay. Its random values depend on the rounds run before it, and the seed point can differ between compilers although the generator's start value is fixed. When only the box or padding check fails, the test goes on and reports further rounds. Wrong marks are reported only as a count. Make each round depend on its own number alone, give the same seed point on every compiler, stop at the first failing round, and say where the first wrong mark is. The random images may change; the checks must stay as strict.

The test promises repeatable random rounds, but it keeps that promise only in part. One `std::mt19937` is constructed with 20261215 before the loop, and all 200 rounds draw from it in turn. What round n sees is therefore decided by every draw of the rounds before it. The header comment admits this, and it makes debugging awkward: starting the loop at the failing number does not bring that round back.

A concrete case shows how misleading this is. Suppose round 120 fails and I start the loop at 120. The depth is `depths[120 % 3]`, which is 8, the same as in round 0. The generator is fresh, so it hands out exactly the values that round 0 gets in a full run. I would be looking at round 0's image under the label "round 120", and it would probably pass. Once the generator is started from the round number, starting the loop at 120 gives the same width, height, image and marks as round 120 in a full run.

The second fault is in the seed point. `QPoint seed(int(rng() % unsigned(w)), int(rng() % unsigned(h)))` makes two draws inside one argument list, and C++ does not say which argument is evaluated first. Take w = 10 and h = 5, with 7 and 12 as the next two values. A compiler that goes left to right gets the seed (7, 2), while one that goes right to left gets (2, 2). Both make two draws, so the later values are unaffected, but the flood starts elsewhere. A round that fails on one compiler can therefore pass on another. Drawing x and then y in separate statements gives (7, 2) everywhere. The earlier marks do not have this problem, because their x and y are separate declarators and are initialised in order.

For the per-round start I use a `std::seed_seq` built from the old constant and the round number. Passing `20261215u + unsigned(round)` directly to the generator would also make rounds independent, but a seed sequence is the standard way to combine two numbers, and it mixes neighbouring rounds thoroughly. The standard fixes the output of both `std::seed_seq` and `std::mt19937`, so this introduces no new platform difference. A parameterised test with one case per round is another option. It would change the test's name and restructure the whole body, which is more than this problem needs.

The end of the round needs attention too. The loop breaks only when `wrong` is not zero. If the marks are right but `r.box()` is off in every round, the test prints a failure for each of the 200 rounds. Breaking on `HasFailure()` covers all three expectations, because they are non-fatal and all run before the break. The first bad round is still checked in full, and a passing run still goes through all 200.

A count of wrong pixels also says little about where to look. I want the message to give the first wrong pixel in row order and whether it should be marked. The comparison itself stays the same: the union of flood and earlier marks against `marked`. If, for example, (3, 4) is the first pixel that was missed, today's output gives only the total, whereas the new message adds "first at 3,4, which should be marked". The message is printed only on failure, so the initial values of the two new variables never show up in a passing run.

The main consequence is that the rounds now use different random images, apart from the depth, which still follows `round % 3`. No expected value is hard-coded, since the expectation comes from `referenceFlood` for whatever was drawn, so the new images should pass if the fill follows the same rules as the reference. That still has to be confirmed by running the test.

The header comment becomes false in its last sentence, so it has to describe the new arrangement and how to replay a round. I see no need for a separate test of the repeatability itself. The useful manual check is to start the loop at some later round and compare its trace, including the seed, with the same round in a full run.

@@ -2,8 +2,9 @@
  * Random images of 8, 24 and 32 bits are filled and every pixel is compared with a plain reference
  * flood. Each round builds a layer with randomLayer, sets some earlier marks both in the layer and
  * in a table of its own, works out the expected pixels, and then runs fill on the same layer.
- * Marks, bounding box and padding are checked after that. All rounds draw from one generator with
- * a fixed start value, so a failing round comes back only when the rounds before it run too.
+ * Marks, bounding box and padding are checked after that. Each round has a generator of its own,
+ * started from the round's number, and the test stops at the first round that fails. To look at
+ * that round alone, start the loop at its number.
  */
 #include "FillTestUtil.h"
 
@@ -60,8 +61,11 @@
 // The scan-line search against a queue flood with the same test and marks.
 TEST(ScanlineFill, EqualsQueueFloodOnRandomImages)
 {
-    std::mt19937 rng(20261215);
     for (int round = 0; round < 200; ++round) {
+        // Started from the round's number and a constant, so the round draws the same values
+        // whichever rounds ran before it.
+        std::seed_seq start{20261215u, unsigned(round)};
+        std::mt19937 rng(start);
         const int depths[3] = {8, 24, 32};
         const int depth = depths[round % 3];
         const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 30);
@@ -71,7 +75,11 @@
         // while fill gets the raw 600.
         const int Ts[4] = {0, 0, 1, 600};
         const int T = Ts[rng() % 4];
-        const QPoint seed(int(rng() % unsigned(w)), int(rng() % unsigned(h)));
+        // Not drawn inside the argument list: the order in which arguments are evaluated is up to
+        // the compiler, and the seed would differ with it.
+        const int seedX = int(rng() % unsigned(w));
+        const int seedY = int(rng() % unsigned(h));
+        const QPoint seed(seedX, seedY);
         std::vector<std::vector<bool>> pre(size_t(h), std::vector<bool>(size_t(w), false));
         for (int i = int(rng() % 12); i > 0; --i) {
             const int x = int(rng() % unsigned(w)), y = int(rng() % unsigned(h));
@@ -90,6 +98,9 @@
         AxisParallelRect box;
         bool any = false;
         int wrong = 0;
+        // The first wrong pixel in row order and whether it should be marked, for the message.
+        QPoint firstWrong;
+        bool firstWanted = false;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool e = expect[size_t(y)][size_t(x)];
@@ -103,12 +114,18 @@
                 }
                 // Expected marks are the union of flood and earlier marks, so a lost earlier mark
                 // counts as much as a missing or extra new one.
-                wrong += (e || pre[size_t(y)][size_t(x)]) != marked(*l, x, y);
+                const bool want = e || pre[size_t(y)][size_t(x)];
+                if (want != marked(*l, x, y) && wrong++ == 0) {
+                    firstWrong = QPoint(x, y);
+                    firstWanted = want;
+                }
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << "," << firstWrong.y() << ", which should be "
+                            << (firstWanted ? "marked" : "unmarked");
         EXPECT_EQ(r.box(), box);
         EXPECT_TRUE(paddingClear(*l));
-        if (wrong)
+        // Any of the three checks ends the test, so the output is about one round.
+        if (HasFailure())
             break;
     }
 }
